A window dragged to a screen with a different DPI, or one whose screen changes scale, keeps the layout it was created with. Its controls and fonts stay the old size, so they look tiny or oversized beside other programs. The window should take the size and place Windows suggests, and its controls, their own fonts and the default GUI font should follow the new DPI, without rounding errors building up as it moves back and forth. Owner-drawn buttons should also be drawn for their window's DPI, which the skin's button drawing already requires.

Windows announces a new DPI by sending `WM_DPICHANGED` to the top-level window. `topWindowProc` has no case for that message, so it goes to `DefWindowProcW`, which knows nothing of our controls or fonts. The `LiveWindow` record already holds what a new layout needs: the DPI the window is laid out at, the controls' own fonts and the default GUI font. What is missing is the step that brings these to the new value while the window is open.

The button drawing has a related gap. `skin::drawButton` declares a fifth parameter, `dpi`, with no default, because its insets are design pixels. The call under `WM_DRAWITEM` stops after the hot flag, so it does not match that declaration. `controlDpi(item->hwndItem)` is the right value, since it gives the DPI of the button's window, and once the record is updated the next draw uses the new DPI without further work.

For the window's own rectangle I use the one that arrives in `lParam`. I could compute the outer size from the design instead, but Windows chooses its suggestion so that the window stays on the screen whose DPI it has just announced. A rectangle of our own could land mostly on the other screen and bring the message straight back.

For the controls I considered the design's `x` and `y`. Those are given with a `container`, and whether that container is also the control's Win32 parent is decided where the window is built. Relying on it here would tie this procedure to a choice made elsewhere. Reading each control's current rectangle and mapping it into `GetParent(control)` gives the coordinates `SetWindowPos` expects in either case. It also does not matter in which order the controls are visited, because a child's position relative to its parent does not change when the parent moves.

Scaling the current pixels straight from one DPI to the next would accumulate rounding. Take a design length of 5 pixels: at 144 DPI it is 7.5, rounded to 8. Scaling that 8 directly to 120 DPI gives 6.67, which rounds to 7, while the design length at 120 DPI is 6.25, so 6. I therefore go back to the design pixel first: `MulDiv(8, 96, 144)` gives 5, and `atDpi(5, 120)` gives 6. At 96 DPI and above, a length rounded once by `atDpi` always returns to the design pixel it came from, so repeated moves do not drift. With the present lines the same control simply stays 8 pixels long on the 120 DPI screen.

The controls' own fonts can use the design directly, because `FontSpec::height` does not depend on a container. I copy the existing font's `LOGFONTW`, which keeps its face, weight and style without converting the GBK face name again, and replace only the height. The specification defines the height as the em rather than the cell, so `lfHeight` has to be negative: a height of 12 becomes -18 at 144 DPI. If a font cannot be created, the control keeps the one it has, and a later change still starts from the design height. The default GUI font comes from `guiFontAt`, where an empty result means that the stock font serves.

Font lifetime needs care. An edit box or button goes on using the handle it was given until it receives another `WM_SETFONT`, so replacing the owner in the map must not destroy the old font at once. I keep the replaced fonts in a local vector that lives until every control has its new handle. Its space is reserved before anything changes, so a failed allocation there leaves the record as it was.

`window.dpi` has to be set before the controls are moved. Moving a control can make it recompute or repaint its frame, and `controlDpi` must already report the new value by then. I also pass `SWP_FRAMECHANGED`, because the edit-box frame is measured in design pixels and has to be recalculated even if a control's size happens to stay the same. One redraw of the window and all its children at the end replaces a redraw for each font.

The message may arrive for a window that is not registered, for instance while it is being created. In that case the new branch falls through to `DefWindowProcW`, as the activation branch does for a missing record. I give the message number a local constant, because the SDK headers define `WM_DPICHANGED` only for newer Windows targets and the program is meant to start on older systems too.

A test on Windows could send the message with 144 and a chosen rectangle, then check the window's rectangle, the control sizes and the height of a control's own font. Sending 120 and then 96 afterwards should bring each control back to its starting size. It should also check that an owner-drawn button still paints after the change. Whether the program's manifest declares per-monitor awareness still has to be checked, because Windows does not send this message to a program without it.

@@ -1,7 +1,12 @@
 // The window procedure of MainWindow and AboutWindow: control events to commands, colours,
-// owner-drawn buttons, the focus across activations, and the end of the program.
+// owner-drawn buttons, the focus across activations, the layout at a new DPI, and the end of
+// the program.
+#include <utility>
+#include <vector>
+
 #include "app/commands.h"
 #include "frontends/win32/control_classes.h"
+#include "frontends/win32/dpi.h"
 #include "frontends/win32/live_window.h"
 #include "frontends/win32/modal.h"
 #include "frontends/win32/program.h"
@@ -10,6 +15,9 @@
 
 namespace kelo::win32 {
 namespace {
+
+// WM_DPICHANGED, which the SDK headers define only for newer Windows targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // The edit box's colours: the design's text colour, or black when it has none, on white. The stock
 // brush belongs to the system and must not be deleted. Read-only edit boxes send
@@ -38,6 +46,51 @@
   SetFocus(target ? target : window.hwnd);
 }
 
+// A length laid out at one DPI, carried to another through the design pixel it came from, so
+// that moving between screens adds up no rounding errors.
+int carriedTo(int pixels, UINT from, UINT to) {
+  return atDpi(MulDiv(pixels, static_cast<int>(kDesignDpi), static_cast<int>(from)), to);
+}
+
+// The same font with the design's character height at a DPI; nothing when it cannot be made.
+UniqueFont fontAt(HFONT font, int designHeight, UINT dpi) {
+  LOGFONTW spec{};
+  if (!GetObjectW(font, sizeof(spec), &spec)) return nullptr;
+  spec.lfHeight = -atDpi(designHeight, dpi);
+  return UniqueFont(CreateFontIndirectW(&spec));
+}
+
+// Lays an open window out again at a new DPI, in the place Windows suggests for it.
+void layOutAt(LiveWindow& window, UINT dpi, const RECT& place) {
+  // The controls use the replaced fonts until each has been given its new one.
+  std::vector<UniqueFont> replaced;
+  replaced.reserve(window.fonts.size() + 1);
+  for (auto& [id, font] : window.fonts) {
+    const ControlDesign* design = findControl(*window.design, id);
+    if (!design || !design->font) continue;
+    if (UniqueFont scaled = fontAt(font.get(), design->font->height, dpi)) {
+      replaced.push_back(std::exchange(font, std::move(scaled)));
+    }
+  }
+  replaced.push_back(std::exchange(window.guiFont, guiFontAt(dpi)));
+  const UINT from = std::exchange(window.dpi, dpi);
+
+  for (const auto& [id, control] : window.controls) {
+    RECT old{};
+    GetWindowRect(control, &old);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&old), 2);
+    SetWindowPos(control, nullptr, carriedTo(old.left, from, dpi), carriedTo(old.top, from, dpi),
+                 carriedTo(old.right - old.left, from, dpi),
+                 carriedTo(old.bottom - old.top, from, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont(control)), FALSE);
+  }
+  SetWindowPos(window.hwnd, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window.hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 LRESULT CALLBACK topWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +112,7 @@
       // Owner-drawn items that are not buttons are left to DefWindowProcW.
       if (item->CtlType != ODT_BUTTON) break;
       skin::drawButton(*item, windowTextWide(item->hwndItem), controlFont(item->hwndItem),
-                       isButtonHot(item->hwndItem));
+                       isButtonHot(item->hwndItem), controlDpi(item->hwndItem));
       return TRUE;
     }
     case WM_CTLCOLOREDIT:
@@ -84,6 +137,13 @@
       }
       return 0;
     }
+    case kDpiChangedMessage: {
+      LiveWindow* window = liveWindow(hwnd);
+      if (!window) break;
+      // Both words of wParam hold the new DPI.
+      layOutAt(*window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    }
     case WM_CLOSE:
       // This runs while the window still exists, before DestroyWindow.
       restoreBeforeModalCloses(hwnd);
